In the file dialog's list, whatever the user does to the columns can't be taken back while the dialog is open. A dragged width is kept through every later fit, so one careless drag can push other columns out. A column shown or hidden from the header's menu stays that way, and a column moved out of place has to be dragged back.

The header's menu should let the user return the column it was opened on to its fitted width. It should also let the user drop all of these choices at once, including the column order. Neither should be selectable when it has nothing to undo.

The class keeps three separate arrays of what the user did: `m_userHidden`, `m_asked` and `m_userWidth`. The menu handlers write the first two and `noteUserWidth` writes the third. `fit` reads all of them every time it runs. In these lines a width only ever goes from zero to a positive value, or from one positive value to another. Once it is positive, `fit` uses it in place of `wholeWidth(column)` for good.

That is sensible while the width is what the user wants, but it has side effects. The dragged width counts towards `used`, and when `used` exceeds `room` the rightmost column that was not asked for is left out. One drag can therefore cost the user a different column, and nothing in the menu connects that loss to its cause.

Take a viewport of 600 pixels, a name caption of 50, and fitted widths of 80, 90 and 130 for size, type and date. The user drags the type column to 400. On the next fit, `used` starts at 50 and reaches 660, so the date column is left out and `used` falls to 530. The name then gets 600 minus 480, which is 120. Every later fit at that size gives the same result, because the stored 400 never goes away.

If the stored width can be set back to zero, the same fit takes 90 for the type column. Then `used` is 350, all three detail columns show, and the name gets 600 minus 300, which is 300. So the arithmetic in `fit` is already right. What is missing is a way for the user to clear the value it reads.

I see two separate needs. Someone who spoiled one column wants only that column back, without losing a deliberate width elsewhere. Someone who has hidden, moved and dragged several columns wants to start again. One entry that always clears everything would serve the first user badly, so I put two entries after the existing ones in the header's menu, behind a separator.

The menu is the right place because the choices to show or hide a column are already made there. Giving a double click on a boundary this meaning would be less discoverable, and it would clash with the present rule. The comment in the event filter says that such a double click fits the column to its values and counts as the user's choice, so it stores a width instead of clearing one. I leave that as it is.

The entry for a single column has to know which column is meant. The event filter on the header's viewport can take this from the `ContextMenu` event: `logicalIndexAt` gives the column under the pointer, which goes into `m_pointed`. The filter still returns false, so the event goes on and the menu opens as usual, with its entries already brought up to date. `m_pointed` can be -1 when the pointer is past the last column, so both `updateMenu` and `fitPointed` check its range before they use it as an index.

For the full reset I prefer one record per column to three parallel arrays. A small `ColumnChoice` holds `hidden`, `asked` and `width`, and its default value means that the column is simply fitted. Dropping everything is then a `fill` with that default, and a choice added to the record later is cleared along with the others. The record also gets `any`, which says whether it holds a choice at all. The conditions in `fit` keep their meaning; only the place they read from changes.

The order of the columns is not stored in this class; it belongs to the header. The reset walks the logical columns from left to right and moves each one to the visual position with the same number. Suppose the order is name, date, size, type. Size moves from position 2 to 1, then type moves from 3 to 2, and date ends up last. The order has to be restored before the fit, because the loop that leaves columns out compares `visualIndex` values. Fitting first could leave out the wrong column in a narrow dialog.

A stale `m_dragged` needs care. The filter sets it on any mouse press that lands on a boundary, and a right press there may also open the menu. The matching release then probably goes to the menu instead of the header. If `m_dragged` stayed set, the header stretching its last column afterwards could be recorded as a new user width. Both new handlers therefore set it to -1 before they fit. The resizes made inside `fit` are already ignored through `m_fitting`.

An entry that does nothing when chosen is confusing, so each is enabled only while it has something to undo. The single-column entry needs a dragged width on the pointed column. The full one needs any choice on any column, or a column out of its place. This state can change at the end of a fit, during a drag, after a section is moved and when the menu is opened, so `updateMenu` runs at each of those points. A column that was already hidden when the dialog was set up counts as a choice too, because the constructor copies that state into `hidden`. The reset can therefore bring back a column that the user hid in an earlier dialog.

A reset does not promise that every column shows. It removes the hidden and asked marks, and after that the ordinary rule applies: a detail column that does not fit beside the name's caption width is left out. When the dialog finishes, `showUserChoice` shows each column according to `hidden`, so after a reset the next dialog starts with none of them hidden. That method and `fit` both set the hidden state of a section and then its tick in the menu, and I put this pair into `showColumn` so that the two cannot drift apart.

The order of the menu's actions matters as well. `m_choices` is taken from the header's actions, and index `i` there stands for column `i + 1`. The new entries are created only after that list has been taken, and they are appended at the end. The existing entries keep their positions, both for this class and for any code that looks them up by index. The print and import dialogs call `fitFileColumns` as well, so they gain the entries with no change of their own.

A test should drag a boundary, send a context menu event over that column, trigger the first new entry and check that the width is the fitted one again, while a width dragged on another column survives. A second test should hide one column, move another and drag a third, then trigger the full reset and expect logical and visual indices to match, the ticks to follow what is shown, and the entry to be disabled. It is also worth checking that both entries start disabled in a dialog whose columns are all visible and in order, and that a column hidden at the start makes the full reset available.

@@ -3,6 +3,7 @@
 #include "platform/WindowPlace.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,6 +16,16 @@
 namespace stelvane {
 
 namespace {
+
+// What the user chose for one column. A column without a choice is fitted.
+struct ColumnChoice
+{
+    bool hidden = false; // unticked in the header's menu
+    bool asked = false;  // ticked there: shown, room or not
+    int width = 0;       // dragged by the boundary; 0: none
+
+    bool any() const { return hidden || asked || width > 0; }
+};
 
 // The detail columns of the file list (size, type, date) come at widths taken
 // from sample texts, narrower than their captions and values in the dialog's
@@ -26,10 +37,14 @@
 // The columns are fitted when the list's room or its rows change: the
 // dialog opens or is resized, the folder changes, the folder's rows and
 // their details arrive. A scroll changes nothing, so widths stay put while
-// the user scrolls. A width the user drags is kept from then on, and a
-// column the user asks for in the header's menu is shown even where it
-// does not fit: the name gives way to it. A column the user hid stays
-// hidden, and only the user's choice is what the dialog remembers.
+// the user scrolls. A width the user drags is kept until the user gives it
+// up, and a column the user asks for in the header's menu is shown even
+// where it does not fit: the name gives way to it. A column the user hid
+// stays hidden, and only the user's choice is what the dialog remembers.
+//
+// The header's menu also leads back: one entry gives up the width dragged
+// for the column the menu was opened on, another gives up everything the
+// user chose, hidden columns and the order of the columns included.
 class FileColumnFit : public QObject
 {
 public:
@@ -40,16 +55,19 @@
         m_refit.setInterval(0);
         connect(&m_refit, &QTimer::timeout, this, &FileColumnFit::fit);
         for (int column = 1; column < kColumns; ++column)
-            m_userHidden[column] = m_header.isSectionHidden(column);
+            m_user[column].hidden = m_header.isSectionHidden(column);
         // The header's menu shows or hides a column: that is the user's choice.
         m_choices = m_header.actions();
         for (int i = 0; i < m_choices.size() && i + 1 < kColumns; ++i)
             connect(m_choices[i], &QAction::triggered, this, [this, i](bool shown) {
-                m_userHidden[i + 1] = !shown;
-                m_asked[i + 1] = shown;
+                m_user[i + 1].hidden = !shown;
+                m_user[i + 1].asked = shown;
                 fit();
             });
+        // Only now: the entries taken above are the ones of the columns.
+        addMenuEntries();
         connect(&m_header, &QHeaderView::sectionResized, this, &FileColumnFit::noteUserWidth);
+        connect(&m_header, &QHeaderView::sectionMoved, this, &FileColumnFit::updateMenu);
 
         QAbstractItemModel* model = view.model();
         const auto later = [this] { m_refit.start(); };
@@ -80,6 +98,12 @@
                 // values: the user's choice too.
                 m_dragged = handleAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
                 break;
+            case QEvent::ContextMenu:
+                // The menu opens after this, its entries up to date.
+                m_pointed =
+                    m_header.logicalIndexAt(static_cast<QContextMenuEvent*>(event)->pos());
+                updateMenu();
+                break;
             case QEvent::MouseButtonRelease:
                 m_dragged = -1;
                 break;
@@ -117,8 +141,57 @@
     // its last column on its own meanwhile.
     void noteUserWidth(int column, int, int width)
     {
-        if (!m_fitting && column == m_dragged && column >= 0 && column < kColumns)
-            m_userWidth[column] = width;
+        if (!m_fitting && column == m_dragged && column >= 0 && column < kColumns) {
+            m_user[column].width = width;
+            updateMenu();
+        }
+    }
+
+    // The ways back, below the entries that show and hide the columns.
+    void addMenuEntries()
+    {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        m_fitOne = new QAction(QStringLiteral("Fit this column"), this);
+        m_resetAll = new QAction(QStringLiteral("Reset columns"), this);
+        connect(m_fitOne, &QAction::triggered, this, &FileColumnFit::fitPointed);
+        connect(m_resetAll, &QAction::triggered, this, &FileColumnFit::resetColumns);
+        m_header.addAction(line);
+        m_header.addAction(m_fitOne);
+        m_header.addAction(m_resetAll);
+    }
+
+    // An entry can be chosen only while it has something to give up.
+    void updateMenu()
+    {
+        m_fitOne->setEnabled(m_pointed >= 0 && m_pointed < kColumns &&
+                             m_user[m_pointed].width > 0);
+        bool chosen = false;
+        for (int column = 0; column < kColumns; ++column)
+            chosen = chosen || m_user[column].any() || m_header.visualIndex(column) != column;
+        m_resetAll->setEnabled(chosen);
+    }
+
+    // Gives up the width dragged for the column the menu was opened on.
+    void fitPointed()
+    {
+        if (m_pointed < 0 || m_pointed >= kColumns)
+            return;
+        m_user[m_pointed].width = 0;
+        // The press that opened the menu may have been on a boundary.
+        m_dragged = -1;
+        fit();
+    }
+
+    // Gives up all the user chose. The order comes first: the fit leaves
+    // columns out as they stand on the screen.
+    void resetColumns()
+    {
+        m_user.fill(ColumnChoice{});
+        m_dragged = -1;
+        for (int column = 0; column < kColumns && column < m_header.count(); ++column)
+            m_header.moveSection(m_header.visualIndex(column), column);
+        fit();
     }
 
     int wholeWidth(int column) const
@@ -134,23 +207,24 @@
             return;
         m_fitting = true;
         const int room = m_view.viewport()->width();
-        const int nameLeast = m_userWidth[0] > 0 ? m_userWidth[0] : m_header.sectionSizeHint(0);
+        const int nameLeast = m_user[0].width > 0 ? m_user[0].width : m_header.sectionSizeHint(0);
         std::array<int, kColumns> width{};
         std::array<bool, kColumns> shown{};
         // What the columns the user asked for take comes out of the name.
         int asked = 0;
         int used = nameLeast;
         for (int column = 1; column < kColumns; ++column) {
-            shown[column] = !m_userHidden[column];
-            width[column] = m_userWidth[column] > 0 ? m_userWidth[column] : wholeWidth(column);
+            const ColumnChoice& user = m_user[column];
+            shown[column] = !user.hidden;
+            width[column] = user.width > 0 ? user.width : wholeWidth(column);
             if (shown[column])
-                (m_asked[column] ? asked : used) += width[column];
+                (user.asked ? asked : used) += width[column];
         }
         // Left out from the right, as the columns stand on the screen.
         while (used > room) {
             int rightmost = -1;
             for (int column = 1; column < kColumns; ++column)
-                if (shown[column] && !m_asked[column] &&
+                if (shown[column] && !m_user[column].asked &&
                     (rightmost < 0 ||
                      m_header.visualIndex(column) > m_header.visualIndex(rightmost)))
                     rightmost = column;
@@ -160,11 +234,7 @@
             used -= width[rightmost];
         }
         for (int column = 1; column < kColumns; ++column) {
-            m_header.setSectionHidden(column, !shown[column]);
-            // The menu ticks what shows, so that a click on a column left
-            // out asks for it rather than hiding it.
-            if (column - 1 < m_choices.size())
-                m_choices[column - 1]->setChecked(shown[column]);
+            showColumn(column, shown[column]);
             if (shown[column])
                 m_header.resizeSection(column, width[column]);
         }
@@ -172,8 +242,18 @@
         // caption.
         const int least = asked > 0 ? m_header.minimumSectionSize() : nameLeast;
         const int rest = room - (used - nameLeast) - asked;
-        m_header.resizeSection(0, m_userWidth[0] > 0 ? m_userWidth[0] : std::max(least, rest));
+        m_header.resizeSection(0, m_user[0].width > 0 ? m_user[0].width : std::max(least, rest));
         m_fitting = false;
+        updateMenu();
+    }
+
+    // The menu ticks what shows, so that a click on a column left out asks
+    // for it rather than hiding it.
+    void showColumn(int column, bool shown)
+    {
+        m_header.setSectionHidden(column, !shown);
+        if (column - 1 < m_choices.size())
+            m_choices[column - 1]->setChecked(shown);
     }
 
     // The dialog keeps its columns for the next one: the user's choice, not
@@ -184,21 +264,19 @@
         m_refit.stop();
         m_view.viewport()->removeEventFilter(this);
         m_header.viewport()->removeEventFilter(this);
-        for (int column = 1; column < kColumns && column < m_header.count(); ++column) {
-            m_header.setSectionHidden(column, m_userHidden[column]);
-            if (column - 1 < m_choices.size())
-                m_choices[column - 1]->setChecked(!m_userHidden[column]);
-        }
+        for (int column = 1; column < kColumns && column < m_header.count(); ++column)
+            showColumn(column, !m_user[column].hidden);
     }
 
     QTreeView& m_view;
     QHeaderView& m_header;
-    QList<QAction*> m_choices; // the header menu's, one a detail column
+    QList<QAction*> m_choices;     // the header menu's own, one a detail column
+    QAction* m_fitOne = nullptr;   // gives up one dragged width
+    QAction* m_resetAll = nullptr; // gives up all the user chose
     QTimer m_refit;
-    std::array<bool, kColumns> m_userHidden{};
-    std::array<bool, kColumns> m_asked{};    // shown from the menu, room or not
-    std::array<int, kColumns> m_userWidth{}; // dragged by the user; 0: none
-    int m_dragged = -1;                      // the column held by its boundary
+    std::array<ColumnChoice, kColumns> m_user{};
+    int m_dragged = -1; // the column held by its boundary
+    int m_pointed = -1; // the column the menu was opened on
     bool m_fitting = false;
     bool m_closed = false;
 };
